The scene menu's import and export entries can only be reached by opening the menu. Someone tuning many scenes needs the keyboard for this: the platform's usual open and save keys should trigger import and export from the main window, once per key press.

m_actionImport and m_actionExport are created with addAction on m_fileMenu and get a text but no shortcut. Pressing Ctrl+O or Ctrl+S in the window therefore triggers neither action, and the user has to open the menu or one of the two scene dialogs for every scene file. Both are file operations that desktop programs commonly put on these keys, so the gap is easy to run into when switching between several tunings.

I give the existing actions their keys instead of creating separate QShortcut objects. Both ways in then emit the same triggered signal, and disabling an action also disables its key. QKeySequence::Open and QKeySequence::Save follow the platform's conventions better than fixed key strings. Save goes to m_actionExport, because that action writes a scene file, while m_actionSave most likely only opens the list of device slots and has nothing to trigger. No connection is made here, so the number that mSignalConnectionCount reports to the tests stays as it is.

A shortcut on a menu action works only if Qt can trace the action to a widget in the active window. Adding both actions to the form makes that independent of how m_fileMenu is attached, and the menu remains their owner. The default window context is right, since a modal dialog in front of the form then keeps the keys from reaching it. I also turn auto-repeat off, because a held Ctrl+S could otherwise ask for a file name again as soon as the first question is closed.

With the form active, Ctrl+S triggers no action today and will trigger m_actionExport once; Ctrl+O will do the same for m_actionImport. A test should send each key to the shown form and count one triggered signal from the matching action and none from the other. The form also filters the application's key presses for navigation and a version shortcut, so it still has to be checked that this filter lets both combinations through.

@@ -14,6 +14,7 @@
 #include "device/parameters/ZrDeviceAttributeMode.h"
 
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -37,7 +38,8 @@
 
 // The main menu (settings, reset, language, versions, firmware) and the scene
 // menu with its preset and save submenus. The entries for sources, gains and
-// the second reset exist but are hidden.
+// the second reset exist but are hidden. The scene menu's import and export
+// also answer to the platform's open and save keys.
 void ZK905Form::mBuildMenus()
 {
     // Each menu owns the actions it creates, and the order of the calls is the order of the
@@ -79,6 +81,17 @@
     m_fileMenu->addSeparator();
     m_actionImport = m_fileMenu->addAction(tr("导入"));
     m_actionExport = m_fileMenu->addAction(tr("导出"));
+    // Ctrl+O and Ctrl+S on most platforms. Save goes to the export, which writes a scene file;
+    // m_actionSave only opens the list of device slots.
+    m_actionImport->setShortcuts(QKeySequence::Open);
+    m_actionExport->setShortcuts(QKeySequence::Save);
+    for (QAction* sceneFile : {m_actionImport, m_actionExport}) {
+        // One press asks for one file, however long the keys are held.
+        sceneFile->setAutoRepeat(false);
+        // On the window as well, so that the keys work whatever widget the menu hangs on. The menu
+        // still owns the action.
+        addAction(sceneFile);
+    }
 
     for (QAction* source : {m_actionSourceHighLevel, m_actionSourceUSB}) {
         source->setCheckable(true);
